The compliance benchmarks time the check for eBay alone. The check for Allegro, whose size is measured on the JSON of its sections, has no figure. Neither does checking both sites from one scan, so a slowdown in either would go unnoticed. For every benchmarked project, please also report the Allegro check and the two-site check, each with a goal relative to parsing the page once. Also add a project whose description is about as large as Allegro takes, since 900 kB is far past that. The existing eBay figure should keep its name, baseline and goal.

The figure registered as "checkProject/" plus the label calls `checkProject` with `targomat::Site::Ebay`, and the comment at the top of the file describes the same scope: the check adds its pre-scan, its scan, the page for eBay and the rules. `Compliance.h` also has `Site::Allegro`, and it says that each site's size is measured on what is pasted there, which for Allegro is the JSON of its sections. That work has no figure here, so if building the sections became slow, the benchmark output would not change.

The second gap is the overload of `checkProject` that takes a vector of sites. Its declaration promises one page generated and scanned once, checked for every listed site in turn. That is a performance promise, and a benchmark is the natural place to hold it. If a later change made the overload do the whole job once per site, the findings could stay correct while the time grew.

I want the three checks to be measured by the same loop, so that their ratios can be compared with one another. A small function, `checkFor`, takes the shared project, the shared settings and a list of sites, and returns the callable that the benchmarks run. The alternative is to copy the existing lambda twice and vary only the site argument, but that leaves three loops to keep in step. The consequence is that the eBay figure now goes through the vector overload with one site in the list instead of the single-site overload. Its name, its `parsePage` baseline and its goal of 3.0 stay. The single-site overload probably does the same work, so I expect no meaningful shift in that figure, though this should be confirmed by comparing one run before and one after.

The list of sites is built when the benchmark is registered and captured by value, so constructing the vector is not part of the timed loop. The project and settings remain in shared pointers captured by the callable, which keeps them alive until the benchmarks run, after `registerCase` has returned. The function takes pointers to const, since the check only reads both objects.

The new figures use `compareWith`, because `BenchSupport.h` describes it as the way to hold a further figure against a baseline registered before. They therefore have to follow the `compare` call that registers `parsePage` for the same label. Using `compare` again would register the same baseline a second time.

For the goals, Allegro alone gets 3.0, the same bound as eBay alone. The two-site check gets 5.0: two checks at 3.0 each make 6.0, less the one parse that they share. Suppose parsing the typical page takes 10 ms. The Allegro check may then take 30 ms and the two-site check 50 ms, whereas two separate checks that each use their full allowance would take 60 ms and miss the goal. Separate checks well under their own bounds could still fit within 50 ms, so the goal limits the total cost and does not prove that the scan is shared. The Allegro bound is my estimate by analogy with eBay and has to be checked on a real run.

The set of projects needs one addition as well. `HtmlTree.h` gives Allegro's limit as 40,000 bytes, so a 900 kB description is far outside what that site accepts, and the typical one is only a few paragraphs. I add a "40kB" case through `typicalProject(40 * 1000)`. The helper produces about that many bytes, and the size in UTF-8 or as JSON will differ, so the case stands for the order of magnitude and not for the exact limit. Like the other cases, it also gets the eBay figures.

With the label "typical", the present code registers "checkProject/typical" and "generateEbayPage/typical" against "parsePage/typical". Afterwards "checkProjectAllegro/typical" and "checkProjectBothSites/typical" are held against the same baseline. No unit test is needed, but a run should list both new names for each label, including "40kB", with goals 3.0 and 5.0. The comment at the top has to change too, because it describes the check in terms of eBay only and does not mention the new size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compliance check and the page for eBay for a typical project, with a 900 kB description
-// (near the 1 MiB past which pages are not parsed) and with one nested as deep as is parsed, each
-// against parsing the generated page once as a browser does (what any check of the HTML costs at
-// least): the check adds its pre-scan, its scan, the page for eBay and the rules, the page for
-// eBay its writing.
+// The compliance check (for eBay, for Allegro, and for both from one scan) and the page for eBay
+// for a typical project, with a 40 kB description (about the most Allegro takes), with a 900 kB
+// one (near the 1 MiB past which pages are not parsed) and with one nested as deep as is parsed,
+// each against parsing the generated page once as a browser does (what any check of the HTML
+// costs at least): the check adds its pre-scan, its scan, what each site's size is measured on
+// (the page for eBay, the JSON of Allegro's sections) and the rules, the page for eBay its
+// writing.
 
 #include "BenchSupport.h"
 
@@ -12,25 +14,33 @@
 #include "marketplace/EbayPage.h"
 #include "marketplace/HtmlTree.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace benchsupport;
 
+// The check of the project for the listed sites, from one generated page and one scan.
+std::function<void(benchmark::State&)>
+checkFor(const std::shared_ptr<const targomat::AuctionProject>& project,
+         const std::shared_ptr<const targomat::GeneratorSettings>& settings,
+         const std::vector<targomat::Site>& sites) {
+    return [project, settings, sites](benchmark::State& state) {
+        for (auto _ : state) {
+            targomat::ComplianceReport report = checkProject(*project, *settings, sites);
+            benchmark::DoNotOptimize(report.findings.data());
+        }
+    };
+}
+
 void registerCase(const std::string& label, targomat::AuctionProject typical) {
     auto project = std::make_shared<targomat::AuctionProject>(std::move(typical));
     auto settings = std::make_shared<targomat::GeneratorSettings>(typicalSettings());
     compare(
-        "checkProject/" + label,
-        [project, settings](benchmark::State& state) {
-            for (auto _ : state) {
-                targomat::ComplianceReport report =
-                    checkProject(*project, *settings, targomat::Site::Ebay);
-                benchmark::DoNotOptimize(report.findings.data());
-            }
-        },
+        "checkProject/" + label, checkFor(project, settings, {targomat::Site::Ebay}),
         "parsePage/" + label,
         [project, settings](benchmark::State& state) {
             const std::string page = *generatePage(*project, *settings).page;
@@ -40,6 +50,13 @@
             }
         },
         3.0);
+    compareWith("checkProjectAllegro/" + label,
+                checkFor(project, settings, {targomat::Site::Allegro}), "parsePage/" + label,
+                3.0);
+    // Two checks at 3.0 each, less the parse they share.
+    compareWith("checkProjectBothSites/" + label,
+                checkFor(project, settings, {targomat::Site::Allegro, targomat::Site::Ebay}),
+                "parsePage/" + label, 5.0);
     compareWith(
         "generateEbayPage/" + label,
         [project, settings](benchmark::State& state) {
@@ -53,6 +70,8 @@
 
 const bool registered = [] {
     registerCase("typical", typicalProject());
+    // About the largest description Allegro takes (40,000 bytes).
+    registerCase("40kB", typicalProject(40 * 1000));
     registerCase("900kB", typicalProject(900 * 1024));
     // The seller's description nested almost as deep as is parsed, around 600 kB of text.
     targomat::AuctionProject deepest = typicalProject(600 * 1024);
